When I open a topic from the help window's search results, the page appears at its top with no sign of why it was found. On a long page I have to read through it to find the words I searched for, although the search has already established that they are there. Opening a result should highlight each occurrence of the searched words, in any letter case, and bring the earliest one into view. The highlighting should go away once the browser moves on to another page. Which topics a search lists, and their order, should stay as they are.

The search tab does half of its job today. `ListTopics` fills `searchResults_` with titles, and each item holds the page's file name under `Qt::UserRole`. Both the `itemActivated` and the `itemClicked` handlers pass that name to `OpenPage` and do nothing more. By then the query is gone, so the browser shows the page just as it would for any other way of opening it. The reader knows that the words occur somewhere, but not where.

The information that is missing at the click is the list of words. I could read `searchQuery_->text()` in the handler, but that is the wrong source. The field can be edited after the results are listed, and then it no longer describes them. If someone lists topics for "solver", types "bus" without pressing Enter and clicks a result, the page should show "solver" marked. So each result has to carry the words that produced it.

A list item can hold data under further roles, so I put the words beside the page name, under `Qt::UserRole + 1`. `ListTopics` already receives the query, and `WordsOf` already turns it into lower-cased words without empty parts. Using the same function for the marks means that the query is split by one rule in both places. It also keeps the whole change in this source file, because no new member is needed to remember the last query.

For the marking itself, `QTextEdit` offers extra selections: pairs of a cursor and a format that are painted over the text without altering the document. `QTextBrowser` inherits them. The alternative is to insert highlight tags into the HTML before it is shown, but that would mean bypassing `setSource`, and it could damage markup whenever a word is also a tag or attribute name. Extra selections avoid both problems, and an empty list removes them again.

The occurrences come from `QTextDocument::find`, called repeatedly with the previous match as the starting point until it returns a null cursor. Without flags it ignores case and also matches inside longer words. That suits the search, which probably compares the words as substrings of lower-cased page text. A page listed for "flow" because it says "overflow" should have that part of the word marked, so I do not pass `FindWholeWords`.

The earliest occurrence needs some care. The marks are collected word by word, so the first entry in the list belongs to the first word of the query and not necessarily to the first place on the page. Take the query "power flow" and a page whose text is "Overflow of power". The "power" mark comes first in the list and starts at position 12, while the "flow" mark starts at position 4. I therefore pick the smallest `selectionStart()` with `std::min_element`.

With that input, the present handlers call `OpenPage` and leave the page at its top with nothing marked. Under the new handler, `OpenPage` runs first, then both matches get a yellow background, and the text cursor goes to position 4 before `ensureCursorVisible` scrolls there if necessary. I place the cursor without a selection, because a selected first match would be painted in the selection colours instead of the highlight. The format also sets a black foreground, so that the text stays readable on yellow when the palette is dark.

The marks also have to disappear at the right time. Clearing them in `OpenPage` would cover the lists, but a link clicked inside the browser, or a step back in its history, does not go through that function. `QTextBrowser` emits `sourceChanged` for those cases as well as for `setSource`, so I connect the clearing to that signal in the constructor. The signal fires during `setSource`, which is before the search handler adds its new marks, so the two do not interfere with each other.

One consequence is that following a link to an anchor on the same page also removes the highlighting. I find that acceptable, because the reader has then moved on from the search result. Running another search, on the other hand, leaves the marks on the displayed page until a page is opened, since `ListTopics` only touches the list. That seems right too: the browser still shows the result of the earlier search.

A few edge cases need little or no code. If `find` returns nothing for any word, the list of marks is empty, the helper returns early and the page stays at its top as it does today. A repeated word such as "flow flow" produces the same mark twice, which looks the same as once. A single-letter query marks a great deal of text, but the work is limited to one manual page and happens only when a result is opened. A double-click may run the handler twice, and the second run simply replaces the marks with equal ones.

Existing callers should notice nothing. The tests already call `Search`, `ListTopics` and `OpenPage` directly, and the signatures and results of these functions stay the same. The items keep their title and their page name under `Qt::UserRole`; they only gain a second value. The two handlers on `searchResults_` become one shared lambda, because both now perform two steps and should not drift apart. It dereferences `browser_` only when a result is opened, so it does not matter whether the browser exists when the tab is built.

A test should list topics for a query, emit `itemClicked` for a result and check that the browser's `extraSelections()` is not empty, that every selected text equals one of the words when case is ignored, and that the text cursor stands at the smallest start. It should then open another page and expect no extra selections. Another useful case changes the query field between listing and clicking, and expects the words of the listed search to be marked. The browser has no accessor that I know of, so a test can probably reach it through `findChild<QTextBrowser*>()`.

@@ -3,9 +3,11 @@
  * offers the pages through three tabs beside a text browser. ReadManual has to run before the tab
  * builders, because the contents list, the keyword index and the search texts are all filled from
  * the vectors it produces. Each list item carries its page's file name under Qt::UserRole, and
- * every click or activation ends in OpenPage, which sets the browser's source relative to the
+ * every click or activation goes through OpenPage, which sets the browser's source relative to the
  * manual folder. Search looks through whole pages as lower-cased plain text, so every word of a
- * query must occur somewhere in a page.
+ * query must occur somewhere in a page. A search result also carries the words it was found by
+ * under kWordsRole; opening it marks them in the page, and the marks last until the browser's
+ * source is set again.
  */
 #include "help_window.h"
 
@@ -22,6 +24,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -74,6 +79,46 @@
     return query.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// Where a search result keeps the words of its query, beside the page name under Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// A mark for every occurrence of every word, grouped by word and not by place in the document.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextDocument& document, const QStringList& words) {
+    QTextCharFormat format;
+    // The text colour is set too, so that marked text stays readable with a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Without flags, find ignores case and matches inside longer words: "flow" is marked in
+        // "Overflow" as well. Each search goes on from the end of the match before it.
+        for (QTextCursor match = document.find(word); !match.isNull(); match = document.find(word, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Marks the words in the page the browser shows and scrolls to the earliest of them.
+void ShowMarks(QTextBrowser& browser, const QStringList& words) {
+    const QList<QTextEdit::ExtraSelection> marks = MarksOf(*browser.document(), words);
+    browser.setExtraSelections(marks);
+    // Without a mark the page stays at its top.
+    if (marks.isEmpty()) return;
+    const auto first = std::min_element(
+        marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    // The cursor only stands before the word; selecting it would paint over the mark.
+    QTextCursor cursor = first->cursor;
+    cursor.setPosition(first->cursor.selectionStart());
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -86,6 +131,9 @@
     browser_ = new QTextBrowser;
     browser_->setSearchPaths({kManualFolder});
     browser_->setOpenExternalLinks(true);
+    // Marks belong to the search result that was opened; links and the browser's history do not
+    // pass through OpenPage, so the marks are cleared here for every way to change the page.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
@@ -165,10 +213,14 @@
     auto run = [this] { ListTopics(searchQuery_->text()); };
     connect(searchQuery_, &QLineEdit::returnPressed, this, run);
     connect(listTopics, &QPushButton::clicked, this, run);
-    connect(searchResults_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { OpenPage(item->data(Qt::UserRole).toString()); });
-    connect(searchResults_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { OpenPage(item->data(Qt::UserRole).toString()); });
+    // The words come from the item and not from the query field, which may have been edited since
+    // the results were listed. OpenPage clears the old marks, so it has to run first.
+    auto open = [this](QListWidgetItem* item) {
+        OpenPage(item->data(Qt::UserRole).toString());
+        ShowMarks(*browser_, item->data(kWordsRole).toStringList());
+    };
+    connect(searchResults_, &QListWidget::itemActivated, this, open);
+    connect(searchResults_, &QListWidget::itemClicked, this, open);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(new QLabel("Type in the word(s) to search for:"));
     layout->addWidget(searchQuery_);
@@ -210,8 +262,10 @@
 void CHelpWindow::ListTopics(const QString& query) {
     // Old results go first, so a query without matches leaves the list empty.
     searchResults_->clear();
+    const QStringList words = WordsOf(query);
     for (const HelpTopic& topic : Search(query)) {
         auto* item = new QListWidgetItem(topic.title, searchResults_);
+        item->setData(kWordsRole, words);
         item->setData(Qt::UserRole, topic.page);
     }
 }
